The tests for `tosk-cli update` cover one successful case, where the `rate` knob goes from 0.8 to 1.25. They do not show that the second file's value is taken when the two files are swapped, or that a number spelled differently does not count as a change. Please cover both, because a false change would tell users that their unit differs when it does not.

The present check takes the demo's text, finds the `KNOB rate` record, turns its value from 0.8 to 1.25 and writes the result as `unit.sig`. It then runs `update` with the demo first and the unit's copy second, and expects the unit's text on standard output and one logged change on standard error. The only other case is the groups example, which is another preset and makes the command exit with 1. Every successful update tested therefore has the same two files in the same order and a value that really differs.

That leaves two properties unpinned. The first is direction. With the files swapped, the knob should go from 1.25 back to 0.8, the output should be the demo byte for byte, and the log should name the values in that order. An implementation that favoured the larger value, for example, would pass the present check and fail the swapped one. The second is spelling. The header comment on `differingParameters` says that numbers are compared as the file writes them, so 1.50000 and 1.5 are the same, and `setText` is documented to turn ".25" into "0.25". A unit's copy that holds 0.800 or .8 should therefore leave the demo as it is.

Both cases need the demo with another value in the same record, so I want one small function beside the other file-local helpers instead of repeating the find-and-replace. It can use `edited` from the test support header, which throws when the text to replace is not there. A demo that no longer holds this knob record then still stops the test, instead of silently comparing two identical files. The existing case uses the same function with 1.25 and keeps its three expectations.

For the swapped run I expect exit status 0, the demo's text, and the same three log lines as now with "changing KNOB-rate 1.25 to 0.8" in the middle. For the spellings I loop over 0.8, 0.800 and .8. The plain 0.8 is the baseline, an exact copy of the demo, so a failure there points at the command itself and not at number handling. In each round I expect status 0, the demo's text and no "changing" in the log. Because the output must equal the demo, a value taken over as 0.800 would also be caught.

I deliberately do not pin the whole log for an update without changes. The present checks fix the wording for one change and for a different preset, but not for zero, and guessing that sentence would test my guess. The absence of a "changing" line is the part that matters here. That the knob's value is one of the number fields that get tidied is probably so, since it is written as a plain decimal. Only the tests are affected, and the command behaves as before.

@@ -53,6 +53,14 @@
     const Json values = Json::parse(expected);
     for (const auto& [at, value] : values.items())
         EXPECT_EQ(j.at(Json::json_pointer(at)), value) << at;
+}
+
+// The demo with its "rate" knob, 0.8 in the example, at the value spelled as given.
+std::string demoWithRate(const std::string& value)
+{
+    // edited throws when the demo no longer holds this record.
+    const std::string knob = "KNOB rate \"Rate:%5.2f\" 0.05 5 0.5 ";
+    return edited(readFile(example("demo.sig")), {{knob + "0.8 1", knob + value + " 1"}});
 }
 
 } // namespace
@@ -220,10 +228,8 @@
                     ";Ss=GROUP 2, VOICE, v1"}));
 
     // The unit's copy of the demo with one knob turned.
-    std::string unit = readFile(example("demo.sig"));
-    const std::string knob = "KNOB rate \"Rate:%5.2f\" 0.05 5 0.5 0.8 1";
     // Only this knob's value changes, from 0.8 to 1.25.
-    unit.replace(unit.find(knob), knob.size(), "KNOB rate \"Rate:%5.2f\" 0.05 5 0.5 1.25 1");
+    const std::string unit = demoWithRate("1.25");
     writeFile(dir / "unit.sig", unit);
     // update prints the demo with the unit's values, which is the unit file itself. It logs the
     // number of changes on standard error.
@@ -232,6 +238,21 @@
     EXPECT_EQ(update.out, unit);
     EXPECT_EQ(update.err, "updateParams: 1\nModule.updateParams: changing KNOB-rate 0.8 to 1.25\n"
                           "Update Parameters: 1 changes were made.\n");
+    // With the files swapped the second one's value is still the one taken: the knob goes back.
+    CliRun back = runCli("update " + db() + arg(dir / "unit.sig") + " " + arg(example("demo.sig")));
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, readFile(example("demo.sig")));
+    EXPECT_EQ(back.err, "updateParams: 1\nModule.updateParams: changing KNOB-rate 1.25 to 0.8\n"
+                        "Update Parameters: 1 changes were made.\n");
+    // The same number spelled another way is no change.
+    for (const char* spelling : {"0.8", "0.800", ".8"}) {
+        SCOPED_TRACE(spelling);
+        writeFile(dir / "spelled.sig", demoWithRate(spelling));
+        CliRun unchanged = runCli("update " + db() + arg(example("demo.sig")) + " " + arg(dir / "spelled.sig"));
+        EXPECT_EQ(unchanged.status, 0);
+        EXPECT_EQ(unchanged.out, readFile(example("demo.sig")));
+        EXPECT_EQ(unchanged.err.find("changing"), std::string::npos) << unchanged.err;
+    }
     // The groups patch runs another preset: updateParams reports -1 and the command exits with 1.
     CliRun other = runCli("update " + db() + arg(example("demo.sig")) + " " + arg(example("groups.sig")));
     EXPECT_EQ(other.status, 1);
